When one of the chart picture checks in the traffic section tests fails, the output hardly helps. Two pictures of equal size whose pixels differ are reported only as not the same, and a change that leaves the chart as it was yields just the bare expression. A failure should say how many pixels differ, where they lie and what colours were found, without making any check weaker.

Two checks compare whole pictures. One passes `pictureOf(chart)` and the picture of a freshly built section to `QTRY_COMPARE`, the other passes `drawn` and `expected` to `QCOMPARE`. Qt Test has its own comparison for `QImage`, which names a difference in size or format. For differing pixels it only says that the compared values are not the same, because it has no text form for an image. A grid line off by one pixel, a label in the old font and a chart in the wrong palette therefore all fail with the same words. The check after the first one, `QVERIFY(pictureOf(chart) != before)`, prints its expression and gives no reason.

I want the failure itself to carry the facts, so a helper next to `pictureOf` puts the difference into words and returns an empty string when the pictures are the same. Both checks then compare that string with `QString()`, and Qt Test prints it as the actual value. I considered `QVERIFY2` with a message built from the two images. For the retrying check, however, that means taking the pictures once for the condition and again for the message, so the message could describe a different pair from the one that failed. Saving both images to disk would show more, but it leaves files behind and does not help someone who only has the log.

The check must not become weaker. The helper therefore looks at size first, then at format and device pixel ratio, and then lets `QImage`'s own `==` decide. The pixel loop only runs once that operator has said the images differ, so it describes a failure and never decides one. If `==` objects to something that the loop cannot see, the count is 0 but the string is still not empty, and the check fails as it should. While `QTRY_COMPARE` waits, the pictures may differ for a moment, and each retry simply computes the string again. The extra loop is small compared with the two grabs that each retry makes anyway.

Take two 4x2 images of the same format, all white except that the actual one has an opaque black pixel at (3, 1). Today the report is only that the values are not the same. With the helper, the actual value reads "pixels that differ: 1, from (3, 1) to (3, 1); first (3, 1) is #ff000000 instead of #ffffffff". If the actual image is 300x90 and the expected one 342x90, it reads "300x90 pixels instead of 342x90". Coordinates count image pixels, so in the double-size pictures they are twice the widget's coordinates.

For the last check I keep the condition and add a sentence saying that the change left the picture as it was. No new test case is needed, since the existing rows already run the helper's path for equal pictures, and they should keep passing because equal pictures give an empty string.

@@ -113,6 +113,43 @@
     return DrawnChart(slot).view->grab().toImage();
 }
 
+// How two pictures differ, in words for a failed check; empty when they are the same. Compared as
+// images, QCOMPARE would say of differing pixels only that the values are not the same.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return u"%1x%2 pixels instead of %3x%4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format() ||
+        !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return u"another pixel format or device pixel ratio"_s;
+    if (actual == expected)
+        return {};
+    int count = 0;
+    QRect around;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = QColor::fromRgba(actual.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (got == wanted)
+                continue;
+            if (count++ == 0)
+                first = u"(%1, %2) is %3 instead of %4"_s.arg(x).arg(y).arg(
+                    got.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return u"pixels that differ: %1, from (%2, %3) to (%4, %5); first %6"_s.arg(count)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom())
+        .arg(first);
+}
+
 // Copies a bar set's values in column order, so a whole row of bars can be compared against one
 // expected list.
 QList<double> values(const QBarSet* set)
@@ -767,8 +804,8 @@
         // The shown chart must end up pixel for pixel like one built from scratch under the new
         // state. It must also differ from the earlier picture, which proves the change was
         // visible.
-        QTRY_COMPARE(pictureOf(chart), pictureOf(chartIn(section, tab)));
-        QVERIFY(pictureOf(chart) != before);
+        QTRY_COMPARE(difference(pictureOf(chart), pictureOf(chartIn(section, tab))), QString());
+        QVERIFY2(pictureOf(chart) != before, "the change left the picture as it was");
     }
 
     // The screenshots draw at twice the pixels; pixels kept from the screen would show blurred.
@@ -804,7 +841,7 @@
         view->scene()->render(&painter, QRectF(expected.rect()),
                               QRectF(view->mapToScene(0, 0), QSizeF(view->viewport()->size())));
         painter.end();
-        QCOMPARE(drawn, expected);
+        QCOMPARE(difference(drawn, expected), QString());
     }
 
     // ---- Volumes view
